The frame tick does not run at the rate it is given. Its interval is rounded to whole milliseconds and then repeated, so 60 Hz becomes 17 ms, about 58.8 frames a second, and 240 Hz becomes 4 ms, or 250. Animations drift against the display as a result. For display rates like these, the tick should average the configured rate, with no rounding error building up from frame to frame. The first frame after a subscription or a rate change need not wait exactly one period, and ticks may be limited to one per millisecond.

The tick runs from `frameTimer_`, a repeating `QTimer` that `subscribeTick` starts with `std::lround(1000.0 / frameRate_)`. A `QTimer` started with an int counts whole milliseconds, so the fraction of the period is lost once, at the start, and every later frame inherits the loss. The comment beside that call admits it: 60 Hz gives 16.67, rounded to 17. `setFrameRate` repeats the same expression when it restarts an active timer, so it has the same error.

The size of the error depends on the rate. At 60 Hz an interval of 17 ms gives about 58.8 frames a second. At 144 Hz the period of 6.94 ms becomes 7 ms, or about 142.9 frames a second. At 240 Hz the period of 4.17 ms becomes 4 ms, which gives 250, so here the tick runs faster than the display. `Stage.cpp` passes a rate to `setFrameRate`, and the tick is meant to follow the display, so a steady mismatch probably shows as a frame that is repeated or dropped at regular intervals.

No fixed whole number of milliseconds can fix this, because 60 Hz needs a mixture of 16 and 17. The interval has to be chosen again for each frame, and the choice has to be measured against something that does not move with the rounding. The loop already has that reference: `clock_` starts in the constructor, and `now()` returns its reading in milliseconds with the fraction kept. If frames are due at whole multiples of the period on that clock, each wait can be rounded on its own, and the next one absorbs the error.

I therefore make `frameTimer_` single-shot and let `onFrame` start it again with the distance to the next due time. The calculation goes into a file-local function, `msToNextFrame`, which takes the current time and the rate. The alternative is to store the next due time and add one period per frame. That needs a new member in the class, and it also needs a rule for catching up after a stall. Deriving the due time from the clock needs neither, because a multiple that has already passed is simply not chosen.

Take 60 Hz with a first subscriber arriving at 100.0 ms, and ignore dispatch delay. Today the frames come at 117, 134, 151, 168, 185 and 202 ms. With the new calculation the due times are 116.67, 133.33 and 150, and the waits are 17, 16 and 17 ms, so the frames come at 117, 133 and 150 ms. That is three frames in exactly 50 ms, and the same pattern then repeats.

At 240 Hz from the same starting point, today's frames are 4 ms apart without exception, so six of them take 24 ms. The new waits are 4, 4, 5, 4, 4 and 4 ms, and the sixth frame lands at 125 ms. Six frames in 25 ms is 240 a second. The occasional longer wait appears where the accumulated fraction requires it.

Rounding to the nearest millisecond means that a frame can run slightly before its due time, as the one at 133 does for 133.33. A plain search for the next multiple would then find 133.33 again and run a second frame almost immediately. I avoid that by treating a due time less than a quarter of a period away as already served. The wait before rounding therefore lies between 0.25 and 1.25 periods. A frame that runs late by less than three quarters of a period still aims at the very next multiple, so ordinary timer jitter does not drop frames.

The place where `onFrame` starts the timer matters. If it did so after the subscribers had run, a subscriber that opens a nested event loop would stop all ticks until that loop returned. It would also have to check whether anyone is still subscribed. Starting the timer first avoids both problems. `unsubscribeTick` can still stop the timer when the last subscriber leaves during a frame, and `setFrameRate` called from a subscriber still finds it active and moves the pending frame.

A slow frame also behaves sensibly. If the subscribers take longer than one period, the timer started beforehand is overdue when control returns to the event loop, and it fires once. That frame then computes its successor from the clock, so the missed multiples are skipped and do not arrive as a burst.

Two results of this are visible to a caller. The first frame after a subscription no longer comes one full rounded interval later, but at the next suitable multiple, which at 60 Hz means roughly 4 to 21 ms. The same applies after `setFrameRate` on a running tick. I think this is acceptable for an animation tick, since a subscriber that measures elapsed time should probably read `now()` and not count frames. No frame is run synchronously from either call, so the order in which callers see things is unaffected.

Extreme rates need care because `setFrameRate` takes any positive finite value. Above 2000 Hz the present rounding gives an interval of 0, which makes the timer fire on every pass of the event loop. I limit the rate used in the calculation to 1000 Hz and the wait to at least 1 ms, while `frameRate_` keeps the value that was set. At the other end, a tiny rate can give a wait that does not fit in an int, so I cap the wait at the largest int before the cast.

Several comments have to change with the code. The one about 17 ms is no longer true, and the one in `setFrameRate` speaks of applying a new interval, while what is applied now is a new rate. The file's opening comment should say that the timer is set again for each frame. `now()` should mention that frame times rest on the same clock, because someone who restarts or replaces that clock later would move the frames too.

A test should subscribe a counter, run the event loop for a second or more at 60 and at 240 Hz, and compare the count with the rate, using a tolerance narrow enough to tell 240 from 250. It should also unsubscribe the last subscriber from inside its own callback and check that no further tick arrives, since the timer is already running for the next frame at that moment. A third case should change the rate from inside a callback and check that ticks continue at the new rate. Exact gaps between single frames should not be asserted, because they alternate by design and depend on system load.

@@ -1,7 +1,9 @@
 /*
  * Carries out the run loop interface with Qt's event queue and timers. Each one-shot has its own
  * QTimer, kept in timers_ until it fires or is cancelled. Tick subscribers share frameTimer_,
- * which starts with the first of them and stops when the last one leaves.
+ * which starts with the first of them and stops when the last one leaves. It is single-shot: each
+ * frame sets it again for the next multiple of the frame period on clock_, so that rounding to the
+ * whole milliseconds of a QTimer does not add up to a wrong frame rate.
  */
 #include "platform/QtRunLoop.h"
 
@@ -11,12 +13,44 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A QTimer counts whole milliseconds, so it can't run more frames per second than this.
+constexpr double kMaxTimerRate = 1000.0;
+
+// The least distance from one frame to the next, as a part of the period. A frame may run a little
+// before its due time, because waits are rounded; without this distance the same due time would be
+// found again and a second frame would follow at once.
+constexpr double kMinFrameGap = 0.25;
+
+// The wait in milliseconds from nowMs to the next frame at hz frames per second. Frames are due at
+// whole multiples of the period, counted from the origin of nowMs. Each wait is rounded by itself,
+// and the next one makes up for the error: 60 Hz gives a mixture of 16 and 17.
+int msToNextFrame(double nowMs, double hz) {
+    const double rate = std::min(hz, kMaxTimerRate);
+    // The present time, counted in frames.
+    const double position = nowMs * rate / kMsPerSecond;
+    // Multiples that have passed are skipped, so a stall is not followed by a burst of frames.
+    const double nextFrame = std::floor(position + kMinFrameGap) + 1.0;
+    const double wait = nextFrame * kMsPerSecond / rate - nowMs;
+    // A very low rate can ask for a longer wait than an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(wait), 1.0, longest));
+}
+
+} // namespace
 
 QtRunLoop::QtRunLoop(QObject* parent) : QObject(parent) {
     clock_.start();
     frameTimer_.setTimerType(Qt::PreciseTimer);
+    // onFrame() sets it again for every frame, each time with a fresh wait.
+    frameTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &QtRunLoop::onFrame);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = gui->primaryScreen()) {
@@ -74,20 +108,23 @@
     // Ids count up from 1, which leaves 0 free for PanelStates to mean that it holds no tick.
     const TickId id = nextTick_++;
     ticks_.emplace_back(id, std::move(onFrame));
-    // Intervals are whole milliseconds: 60 Hz gives 16.67, rounded to 17.
+    // The first frame falls on the next due time, which is seldom exactly one period away. A timer
+    // that already runs is left alone, so further subscribers join the pending frame.
     if (!frameTimer_.isActive())
-        frameTimer_.start(static_cast<int>(std::lround(1000.0 / frameRate_)));
+        frameTimer_.start(msToNextFrame(now(), frameRate_));
     return id;
 }
 
 void QtRunLoop::unsubscribeTick(TickId id) {
     std::erase_if(ticks_, [id](const auto& t) { return t.first == id; });
+    // During a frame the timer is already set for the next one, so this holds there as well.
     if (ticks_.empty())
         frameTimer_.stop();
 }
 
 double QtRunLoop::now() const {
-    // Milliseconds since this loop was constructed, with the fraction kept.
+    // Milliseconds since this loop was constructed, with the fraction kept. The due times of the
+    // frames are counted on this clock too, so it must not be restarted.
     return static_cast<double>(clock_.nsecsElapsed()) / 1.0e6;
 }
 
@@ -95,13 +132,17 @@
     if (!std::isfinite(hz) || hz <= 0.0)
         return;
     frameRate_ = hz;
-    // Restarting applies the new interval at once; a stopped timer gets it at the next
-    // subscription.
+    // Restarting applies the new rate at once, by moving the pending frame to a due time of that
+    // rate; a stopped timer gets it at the next subscription.
     if (frameTimer_.isActive())
-        frameTimer_.start(static_cast<int>(std::lround(1000.0 / frameRate_)));
+        frameTimer_.start(msToNextFrame(now(), frameRate_));
 }
 
 void QtRunLoop::onFrame() {
+    // Set the timer for the next frame before any subscriber runs. Then the last one to leave can
+    // still stop it, a new rate can still move it, and frames go on while a subscriber runs a
+    // nested event loop.
+    frameTimer_.start(msToNextFrame(now(), frameRate_));
     // Walk a snapshot so that subscribers may (un)subscribe while the frame runs.
     std::vector<TickId> ids;
     ids.reserve(ticks_.size());
